Joint::connectedWorldAnchor() gives wrong points while a joint is not made. With autoConfigureConnectedAnchor on, a joint waiting to be made reports its connectedAnchor field, which is still unset or belongs to the previously connected body, instead of the place where the joint is about to be made. After the connected body is destroyed, the leftover local anchor is returned as if it were a world position. In both situations the query should report the joint's own world anchor, so that distances measured between joint creations make sense. Active joints, disabled joints and the anchors used for building must stay as they are.

connectedWorldAnchor() has three answers today. If the joint is active, it reads GetAnchorA() from Box2D. If not, and connectedBody still refers to a body, it carries connectedAnchor through that body's object. Otherwise it returns connectedAnchor unchanged, as a world point. The two fallbacks trust the field completely, and the field is not always meaningful when there is no Box2D joint.

The first cause is autoConfigureConnectedAnchor. With that flag on, connectedAnchor is an output: resolveAnchors writes it when the joint is made, from wherever the own anchor is at that moment. Between the request and the making, the field holds either its initial value or the result of the previous making. setConnectedBody() makes this easy to hit, because it changes the reference, destroys the joint and only requests a new one. Until that one is made, an anchor expressed in the old body's frame is read in the new body's frame.

An example shows the size of the error. Take the numbers from the comment in resolveAnchors: own anchor at world (3, 0), connected object at (5, 0), no rotation or scale, so the field becomes (-2, 0). Now the joint is reconnected to a body whose object is at (10, 0). The present code returns (8, 0) until the joint is made, although resolveAnchors is going to put the connected end at (3, 0). With the change the query returns (3, 0) straight away.

The second cause is a destroyed connected body. The reference is then empty, and this function reads an empty reference as a link to the world. In the same example, losing the body at (5, 0) makes the query return (-2, 0), a local offset presented as a world position. JointState already records this situation in connectedLost, and setConnectedBody() clears it, but the query never looks at it. The new answer is the own anchor, (3, 0) if the own object has not moved.

This matters beyond the getter itself. DistanceJoint computes a length as worldAnchor() minus connectedWorldAnchor(), so a wrong connected point turns directly into a wrong distance. Rope in the game calls setConnectedBody() while it links its pieces, which is just the moment when the stale value can be read.

To tell these situations apart I want one small classification of the state instead of more conditions inside the query. Phase has five values: Unmade, Requested, Lost, Held and Active. phaseOf() checks the Box2D joint first, so a joint that exists is either Active or Held, whatever the pending flag says. Only without a joint does it look at connectedLost, and then at pending. isActive() becomes a comparison with Phase::Active, which is the same test as before: a state, a joint, and IsEnabled() returning true.

Lost comes before Requested on purpose. A joint whose connected body is gone may be enabled again and so be requested while it still has no target, and the state's own comment says that it stays off until it is reconnected. For such a joint the field has no frame to be read in, whether or not the anchor is configured automatically, so Lost returns worldAnchor() regardless of the flag. Requested does so only when the flag is on. With the flag off, the caller's connectedAnchor is exactly what the joint will be built from, so it is still carried through the connected object.

I considered having setConnectedBody() rewrite connectedAnchor in the new body's frame immediately. That would correct the field as well as the query, but a caller may set connectedAnchor, reconnect, and switch the automatic flag off before the next step. Today that works, because the fields are read when the joint is made, and an early write would silently discard the caller's value. Answering correctly in the query leaves every field alone.

A disabled joint is deliberately not included. It has no making scheduled, so it falls under Unmade and keeps answering from its fields, as it does now. The same holds for a joint without a state, for instance when there is no physics world. Held also keeps the stored field: the Box2D joint exists and was built with that anchor, and at least one of the bodies is out of the simulation.

The promise that the query matches the later build is only as good as the agreement between the two pieces of code. Both must read the connected frame in the same way, with no object meaning the world, and today that rule is written out separately in the query and twice in resolveAnchors. I move it into fromFrame() and toFrame() and let both users call them. In resolveAnchors the automatic case still uses the own anchor itself as worldA, not the field carried back out through the frame, so rounding or an awkward scale cannot separate the two ends. The values passed on to GetLocalPoint() are therefore the same as before.

One thing still has to be checked: requestJoint() and destroyJoint() probably set and clear pending as its comment in JointState suggests. If pending were left set after a disable, a disabled joint would answer like a requested one. Checking for the Box2D joint first at least keeps a stale flag from affecting a joint that is already made.

Tests should pin down four things. A newly enabled joint with the automatic anchor reports equal anchors before the first step. A joint reconnected from a body at (5, 0) to one at (10, 0) reports (3, 0) before the next step, and still does just after it is made if nothing has moved. A joint whose connected body is destroyed reports its own anchor, with the automatic flag on and off. Finally, a requested joint with the flag off still reports its connectedAnchor through the connected object, so that the new rule does not spread to anchors the caller has chosen.

@@ -2,7 +2,8 @@
  * Carries a joint from component to Box2D and back. Enabling acquires a state from the world core
  * and requests the Box2D joint; disabling destroys that joint but keeps the state for the next
  * enable, and destruction releases it. Anchor and reaction queries read the live joint when it is
- * active, and the anchors otherwise come from the object transforms.
+ * active, and the anchors otherwise come from the object transforms. A connected anchor that is yet
+ * to be taken, or whose body was destroyed, is reported at the own anchor.
  */
 #include "platform/physics/Joint.h"
 
@@ -12,6 +13,36 @@
 #include "platform/physics/internal/JointAnchors.h"
 
 namespace platform {
+
+namespace {
+
+// How far a joint has come, which decides what its queries can read.
+enum class Phase {
+    Unmade,    // neither made nor requested: only the fields tell anything
+    Requested, // to be made before the next step
+    Lost,      // the connected body was destroyed; off until it gets another
+    Held,      // made, but not both bodies are simulated
+    Active,    // made and acting
+};
+
+Phase phaseOf(const physics_internal::JointState* s) {
+    if (!s) return Phase::Unmade;
+    if (s->joint) return s->joint->IsEnabled() ? Phase::Active : Phase::Held;
+    // Before the request: a lost joint may be requested again, but has nothing to be made with.
+    if (s->connectedLost) return Phase::Lost;
+    return s->pending ? Phase::Requested : Phase::Unmade;
+}
+
+// The connected anchor's frame is the connected object's, or the world's when there is none (null).
+Vec2 fromFrame(const SceneObject* frame, Vec2 local) {
+    return frame ? frame->transformPoint(local) : local;
+}
+
+Vec2 toFrame(const SceneObject* frame, Vec2 world) {
+    return frame ? frame->inverseTransformPoint(world) : world;
+}
+
+} // namespace
 
 // state_ is not copied and starts null, so the copy acquires its own state and never releases the
 // original's.
@@ -47,8 +78,9 @@
 void Joint::setConnectedBody(RigidBody* other) {
     connectedBody.reset(other);
     if (!state_) return;
-    // Cleared before the new request, since the joint now has a new target. Without a state,
-    // storing the reference is enough.
+    // Cleared before the new request, since the joint now has a new target; connectedWorldAnchor()
+    // goes by it too. Without a state, storing the reference is enough. connectedAnchor is left as
+    // it is, since the fields count as they are when the joint is made.
     state_->connectedLost = false;
     state_->core->destroyJoint(state_);
     if (isActiveAndEnabled()) state_->core->requestJoint(state_);
@@ -62,7 +94,7 @@
 }
 
 bool Joint::isActive() const {
-    return state_ && state_->joint && state_->joint->IsEnabled();
+    return phaseOf(state_) == Phase::Active;
 }
 
 Vec2 Joint::worldAnchor() const {
@@ -73,9 +105,15 @@
 }
 
 Vec2 Joint::connectedWorldAnchor() const {
-    if (isActive()) return physics_internal::fromB2(state_->joint->GetAnchorA());
-    if (RigidBody* other = connectedBody.get()) return other->object().transformPoint(connectedAnchor);
-    return connectedAnchor;
+    const Phase phase = phaseOf(state_);
+    if (phase == Phase::Active) return physics_internal::fromB2(state_->joint->GetAnchorA());
+    // The field is still in the frame of the destroyed body, so it names no place in the world.
+    if (phase == Phase::Lost) return worldAnchor();
+    // resolveAnchors will take the connected anchor from the own one. Until then the field is unset
+    // or left from the last making, perhaps in another body's frame.
+    if (phase == Phase::Requested && autoConfigureConnectedAnchor) return worldAnchor();
+    const RigidBody* other = connectedBody.get();
+    return fromFrame(other ? &other->object() : nullptr, connectedAnchor);
 }
 
 Vec2 Joint::reactionForce(float step) const {
@@ -93,19 +131,19 @@
 namespace physics_internal {
 
 Anchors resolveAnchors(Joint& joint, const JointBuild& build) {
-    Anchors a;
-    a.worldB = toB2(build.ownObject->transformPoint(joint.anchor));
+    // Joint::connectedWorldAnchor() foretells these points for a requested joint: keep them in step.
+    const Vec2 own = build.ownObject->transformPoint(joint.anchor);
+    Vec2 connected = own;
     if (joint.autoConfigureConnectedAnchor) {
-        a.worldA = a.worldB;
         // Written back to the field in the connected object's frame. With no rotation or scale, an
         // anchor at world (3, 0) and a connected object at (5, 0) give (-2, 0).
-        joint.connectedAnchor = build.connectedObject
-                                    ? build.connectedObject->inverseTransformPoint(fromB2(a.worldB))
-                                    : fromB2(a.worldB);
+        joint.connectedAnchor = toFrame(build.connectedObject, own);
     } else {
-        a.worldA = toB2(build.connectedObject ? build.connectedObject->transformPoint(joint.connectedAnchor)
-                                              : joint.connectedAnchor);
+        connected = fromFrame(build.connectedObject, joint.connectedAnchor);
     }
+    Anchors a;
+    a.worldA = toB2(connected);
+    a.worldB = toB2(own);
     // Box2D bodies have no scale, so local anchors are taken from world points through the body,
     // not copied from the fields. build.connected must be a body even when the joint links to the
     // world.
